The fault tests for --wav cover renders to a path where no file exists yet, and check that nothing is left there. They do not cover a path that already holds a finished render from an earlier run, where a full disk or a SIGTERM could cost the user good work unnoticed. Please cover both faults for both programs: the earlier file must survive unchanged with nothing beside it, and after the full disk a render that fits must succeed. Also, the comment about SIGTERM during a render sits above the wrong test; please put that right.

The two faults that can hit a --wav render are a disk that fills up and a termination signal. For both, the present tests ask whether the path is empty afterwards: their names end in LeavesNoFile, and the comment on the full-disk test says that neither the file nor its unfinished temporary is left behind. That is the right question when nothing was there before. It says nothing about a user who renders to the same path a second time.

In that second case the correct result is the opposite one: a file must be there, and it must be the old one. A program that opened the target directly, or that removed the target while cleaning up after an error, could still satisfy a check for an empty path. It would also destroy a finished render. I want that mistake to fail a test.

I expect the programs to behave correctly today. A render writes an unfinished file first, beside the target and named after it with a .part suffix, and the target probably gets its new content only when that file is complete. The expectations rest on this, so the new cases should pass without touching either program. The first run still has to confirm it.

For the termination case, the obvious shortcut is to put a file at the path and call expectRenderStopsOnTermination. That does not work, because the helper expects the target to be gone at the end, so it would fail on exactly the behaviour I want to pin down. Loosening the helper would also weaken it for its other users. I therefore drive a ChildProcess directly: start the render on a terminal, wait until the unfinished file holds 1 << 20 bytes, check that the child is still running, send SIGTERM and wait for the end. The song has 1000000 ticks, so the render cannot finish on its own before the signal. SIGTERM needs the csignal header, which I include explicitly.

Both cases finish with the same question, so it goes into one helper, expectOnlyEarlierFile. It takes a directory and expects out.wav to be the single entry in it, still holding the bytes of earlierBytes. Those bytes are the plain text "an earlier render", which cannot be mistaken for a rendered file, so any overwrite shows up in the comparison. Listing the directory also catches a forgotten temporary. For this reason the termination case gives each program its own subdirectory; otherwise the song file would appear in the list.

The full-disk case uses a disk of 64 * 1024 = 65536 bytes. A song of 40 ticks at 2756 frames and 4 bytes a frame needs 440960 bytes, so it must fail with exit code 1 and the message "write failed: No space left on device". Take out.wav with the 17 bytes of "an earlier render" in it before that run. The present full-disk test expects an empty directory, so it has no place for this situation. The new one expects a list with out.wav alone and the same 17 bytes.

I then render a song of 2 ticks to the same path on the same disk. Its frames take 2 * 2756 * 4 = 22048 bytes, which fits easily once the space of the failed render is free again. This run should exit with 0, leave out.wav as the only file and make it at least 22048 bytes long. I compare with "at least" because the header comes on top of the frames. The step also serves as a control: it shows that an existing file does not by itself stop a render, so the failure before it really comes from the disk. The earlier bytes are written again at the start of each pass of the loop, so the second program does not inherit the first one's output.

In the termination case I also read the target once while the render is still running. If a program truncated the file at the start and somehow restored it at the end, the final check alone would miss that. After the signal I expect exit code 1, as the existing comment states for a stopped render. I do not compare the exact note on standard error, because its wording does not appear in the lines I work on and it is not what this case is about.

Two comments need attention as well. The line "SIGTERM in the middle of a render stops it" stands above the test that checks which thread receives the signals, although it describes the render test that follows. I move it there and give the thread test a description of its own, which matters more now that there is a second render test about SIGTERM. The comment at the top of the file lists what the programs guarantee after a fault, so it should also mention that a file left by an earlier render is kept.

@@ -1,9 +1,11 @@
 // Faults at run time in the synthesizer programs: the sound server going away
 // while a song plays, a disk that fills up under --wav, a termination signal
 // during a render. Each time the program says what happened, exits as its
-// README states, leaves no file that looks complete and puts the terminal back.
+// README states, leaves no new file that looks complete, keeps the one an
+// earlier render left at the same path and puts the terminal back.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     return names;
 }
 
+// Stands for the finished file of an earlier render.
+const std::string earlierBytes = "an earlier render";
+
+// Expects `dir` to hold out.wav alone, still with the earlier render in it.
+void expectOnlyEarlierFile(const std::string& dir) {
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(readFileBytes(dir + "/out.wav"), earlierBytes);
+}
+
 // A disk that fills up during --wav: a clear error, exit code 1, and neither
 // the file nor its unfinished temporary left behind.
 TEST(SynthFaults, FullDiskDuringWavFailsAndLeavesNoFile) {
@@ -51,11 +62,37 @@
     }
 }
 
-// SIGTERM in the middle of a render stops it: exit code 1, a note, no file.
+// The same fault with an earlier render at the path: that file stays as it was,
+// and the room the failed render took is free again for one that fits.
+TEST(SynthFaults, FullDiskDuringWavKeepsTheEarlierFile) {
+    SmallDisk disk(64 * 1024);
+    if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+    const TempDir temp;
+    const std::string longSong = writeSong(temp.path, 40);  // 441 KB of frames
+    const std::string shortSong = writeSong(temp.path, 2);  // 22 KB of frames
+    const std::string wav = disk.path() + "/out.wav";
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(writeFileBytes(wav, earlierBytes));
+        const ProcessResult failed = runProcess(programPath(program), {"--song", longSong, "--wav", wav});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, "error: " + wav + ": write failed: No space left on device\n");
+        expectOnlyEarlierFile(disk.path());
+
+        const ProcessResult finished = runProcess(programPath(program), {"--song", shortSong, "--wav", wav});
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"out.wav"});
+        EXPECT_GE(fileSize(wav), 2 * 2756 * 4);  // 4 bytes a frame, and the header
+    }
+}
+
+// While a song plays, the termination signals are blocked in every thread but
+// the main one, which watches for them.
 TEST(SynthFaults, TerminationSignalsGoToTheMainThreadThatWatchesForThem) {
     expectTerminationSignalsGoToTheMainThread("synthplayer_one", {}, "Press ESC to quit.\n");
 }
 
+// SIGTERM in the middle of a render stops it: exit code 1, a note, no file.
 TEST(SynthFaults, TerminationSignalDuringWavStopsTheRenderAndLeavesNoFile) {
     const TempDir temp;
     const std::string song = writeSong(temp.path, 1000000);  // about 17 hours
@@ -63,6 +100,28 @@
         SCOPED_TRACE(program);
         const std::string wav = temp.path + "/" + program + ".wav";
         expectRenderStopsOnTermination(program, {"--song", song, "--wav", wav}, wav);
+    }
+}
+
+// SIGTERM during a render over an earlier one: that file stays as it was, both
+// while the render runs and after it stopped.
+TEST(SynthFaults, TerminationSignalDuringWavKeepsTheEarlierFile) {
+    const TempDir temp;
+    const std::string song = writeSong(temp.path, 1000000);
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::string dir = temp.path + "/" + program;
+        std::filesystem::create_directory(dir);
+        const std::string wav = dir + "/out.wav";
+        ASSERT_TRUE(writeFileBytes(wav, earlierBytes));
+        ChildProcess child(programPath(program), {"--song", song, "--wav", wav}, {}, ChildProcess::Input::Terminal);
+        waitForUnfinishedFile(child, wav, 1 << 20);
+        ASSERT_TRUE(child.running());
+        EXPECT_EQ(readFileBytes(wav), earlierBytes);
+        child.signal(SIGTERM);
+        const ProcessResult result = child.wait();
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectOnlyEarlierFile(dir);
     }
 }
 
